Several commands of the main window end without telling the user what happened. A saved report, a saved or opened configuration, copied text and a successful print all pass in silence. So do a configuration file that ends early and is only partly loaded, an open that is ignored because a run is going on, and new colours that leave the existing report text unchanged. Please have these commands state their outcome briefly in the status bar, including when there was nothing to save or copy. Existing message boxes, files and the handling of recent files must stay as they are.

The common trait of these commands is that they know how they ended and keep it to themselves. `saveReport` forwards to the writer and returns. `saveConfigurationToCurrentFile` joins two conditions with `&&`, so a missing current file, a failed save and a successful save look the same from this function. `copySelection` is a single call to `view_->copy()`. In `printReport` a message appears only when `printFailureMessage` returns text, so a successful print gives no sign at all.

The worst case is in `openConfigurationFile`. It compares the result with `ConfigurationLoad::Refused` and treats everything else as success. The type has a third value, `Incomplete`, which means that an older binary file ended early and only the fields before the break were loaded. Today that file goes through the same `else` branch as a complete one. The user can then start a comparison with settings that are partly those of the file and partly whatever was there before.

Two other silent cases are nearly as confusing. When `running()` is true, `openConfigurationFile` returns at once, and the user who picked a file sees nothing happen. After `chooseColours`, the comment beside `setColours` says that later pieces take the new colours while the report keeps its own. That is sensible behaviour, but someone who has just picked a new colour and sees the old one still on screen will probably think that the command failed.

I want a channel that informs without demanding an answer. A message box through `host_.showMessage` would reach the user, but it would turn every save and copy into two actions. It would also change what any code that stands in for the prompts has to answer. The status bar suits this better: the window already has one, and `QStatusBar::showMessage` takes a timeout, so the text goes away by itself. In these commands, message boxes stay reserved for failures, as they are now.

I put the wording in small functions beside `toReportFont`, each of which turns an outcome into a `QString`. The commands then keep only their own flow plus one call to `showOutcome`, which applies the same eight seconds everywhere. Declaring new members of `MainWindow` would mean changing its header for something that needs no window state, since the status bar can be passed as an argument.

File messages go through `describeFile`, which puts the name before the folder. A status bar in a narrow window cuts off the end of a long text, and the name is the part that the user needs most. The path is converted with `fromReportText`, because names in this program are 8-bit text in the locale's code page. Name and folder are passed to a single two-argument `arg` call, so a percent sign in the file name is not taken for a placeholder.

Take `saveConfigurationToCurrentFile` with `configurationPath` equal to `/data/a.zcf` and a save that succeeds. Under the present lines the file is written, `rememberFile` runs, and the user sees nothing new from this function. Under the new lines the same two things happen, and the status bar then reads "Saved configuration a.zcf in /data". With an empty `configurationPath` the present code skips the save in silence. The new code still saves nothing, but says that there is no current configuration file.

Stale text needs care. Suppose a save succeeds and a second save fails three seconds later. The first message would still stand under the failure box and claim a success. The save and open commands therefore clear the bar before they do their work, and printing clears it just before the print itself. A failed configuration save or a failed print then leaves the bar empty, because `saveConfiguration` and the print path already explain the failure through the host.

For the report, `reportSaved` has to be read before and after the call. The writer asks for a file only when the report is neither saved nor empty, so the value after the call alone cannot tell "saved just now" from "was already saved". With the flag false before and true after, the text is "Saved the report". When it is false both times, whether the user cancelled or the write failed, the text is "The report is still not saved", which is true in both cases. I do not consult `saveCancelled`, since it may be left over from an earlier save unless someone resets it.

For copying, `selectedLines()` already gives 0-based inclusive line numbers, or {-1, -1} without a selection. If a selection covers lines 4 to 6 in that counting, the message is "Copied text from 3 lines (5 to 7)", with numbers counted from 1 for the reader. A selection within line 4 alone gives "Copied text from line 5". I say "text from" because the first and last lines may be selected only in part. The call to `view_->copy()` stays unconditional, so what reaches the clipboard is decided where it is today.

The refused branch of `openConfigurationFile` has its own silent effect: the path is erased from `recentFiles_`. `std::erase` returns how many entries it removed, so I can say that the file has left the recent files only when it really was there. I build the displayed name before that erase. `path` is a reference, and if a caller ever passed an element of the list itself, reading it after the erase would give the wrong text.

Printing has two kinds of success. If the printer writes to a file, `outputFileName()` is not empty, and the useful answer is where that file is. Otherwise the message names the printer, or just says "the printer" when `printerName()` is empty. I word this case as "sent", because the program knows only that it has handed the pages over.

The status bar has limits that I accept. A message temporarily covers ordinary widgets in the bar, so if the side panes are added that way, they probably disappear for up to eight seconds and then return. A status tip from a menu item or toolbar button can replace an outcome earlier. If the user has hidden the bar, the text is not seen. None of this affects what the commands do, but it still has to be checked that no existing test expects an empty bar after one of them.

A test can read `statusBar()->currentMessage()` after each command. It should pin down the early-ending file against a complete one, the open during a run, and the refused file both inside and outside the recent list. A successful configuration save followed by a failing one should leave the bar empty. For the report I would cover an empty report, an already saved one, a cancelled save and a real save. The recent list should be compared as well, to show that its order and content do not depend on the messages.

@@ -72,6 +72,82 @@
     return stored;
 }
 
+// How long the status bar shows what a command did before it goes back to its usual content.
+constexpr int kOutcomeMilliseconds = 8000;
+
+// Tells what a command did. The tip of a menu item or a later message may replace it sooner.
+void showOutcome(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text, kOutcomeMilliseconds);
+}
+
+// "a.zcf in /data" for "/data/a.zcf". The name comes first, since a narrow window cuts off the
+// end of a long message.
+QString describeFile(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 in %2").arg(file.fileName(),
+                                          QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// `savedBefore` and `savedNow` are the writer's flag before and after the save: the later value
+// alone does not tell a report saved just now from one that needed no saving.
+QString reportSaveOutcome(bool empty, bool savedBefore, bool savedNow) {
+    if (empty) {
+        return QStringLiteral("The report is empty, so there is nothing to save");
+    }
+    if (savedBefore) {
+        return QStringLiteral("The report is already saved");
+    }
+    return savedNow ? QStringLiteral("Saved the report")
+                    : QStringLiteral("The report is still not saved");
+}
+
+// `file` is a described file. Empty for a refused file that was not in the recent list: the
+// host has told the user about the refusal, and nothing else has changed.
+QString openOutcome(ConfigurationLoad loaded, const QString& file, bool leftRecentList) {
+    switch (loaded) {
+    case ConfigurationLoad::Loaded:
+        return QStringLiteral("Opened configuration %1").arg(file);
+    case ConfigurationLoad::Incomplete:
+        return QStringLiteral("Only part of the configuration was loaded, the file ends early: %1")
+            .arg(file);
+    case ConfigurationLoad::Refused:
+        return leftRecentList ? QStringLiteral("Removed from the recent files: %1").arg(file)
+                              : QString();
+    }
+    return QString();
+}
+
+QString configurationSaveOutcome(const std::string& path) {
+    return QStringLiteral("Saved configuration %1").arg(describeFile(fromReportText(path)));
+}
+
+// `lines` as selectedLines gives them, 0-based; the user reads them counted from 1. The first
+// and the last line may be selected in part only, hence "text from".
+QString copyOutcome(const std::pair<int, int>& lines) {
+    const auto [first, last] = lines;
+    if (first < 0) {
+        return QStringLiteral("Nothing is selected, so there is nothing to copy");
+    }
+    if (first == last) {
+        return QStringLiteral("Copied text from line %1").arg(first + 1);
+    }
+    return QStringLiteral("Copied text from %1 lines (%2 to %3)")
+        .arg(last - first + 1)
+        .arg(first + 1)
+        .arg(last + 1);
+}
+
+// A printer that writes to a file names the file; any other has only been handed the pages.
+QString printOutcome(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Printed the report to %1").arg(describeFile(file));
+    }
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("Sent the report to the printer")
+                          : QStringLiteral("Sent the report to the printer %1").arg(name);
+}
+
 } // namespace
 
 // Fills the hooks that dialogs call back through. Each lambda captures `this`, so the hooks reach
@@ -112,7 +188,13 @@
 }
 
 void MainWindow::saveReport() {
-    session_.writer.saveReport();
+    ReportWriter& writer = session_.writer;
+    // An earlier outcome must not stand beside the dialogs of this save.
+    statusBar()->clearMessage();
+    const bool savedBefore = writer.reportSaved;
+    writer.saveReport();
+    showOutcome(*statusBar(),
+                reportSaveOutcome(session_.report.empty(), savedBefore, writer.reportSaved));
 }
 
 // Returns true when the report may be left behind: it is already saved, or the user answers No.
@@ -145,14 +227,20 @@
 }
 
 void MainWindow::openConfigurationFile(const std::string& path) {
-    // Does nothing while a run is going on, so the session's settings are not replaced under it.
+    // Loads nothing while a run is going on, so the session's settings are not replaced under it.
     if (running()) {
-        return;
-    }
+        showOutcome(*statusBar(),
+                    QStringLiteral("A run is in progress, so the configuration was not opened"));
+        return;
+    }
+    statusBar()->clearMessage();
+    // Described before the recent list changes, in case `path` refers to one of its entries.
+    const QString file = describeFile(fromReportText(path));
+    bool leftRecentList = false;
     const ConfigurationLoad loaded = loadConfiguration(session_, path, true);
     if (loaded == ConfigurationLoad::Refused) {
         // A file that cannot be opened any more leaves the recent list.
-        std::erase(recentFiles_, path);
+        leftRecentList = std::erase(recentFiles_, path) > 0;
         setRecentFiles(recentFiles_);
         // The shortened list is written out at once, so the refused file stays gone after a
         // restart.
@@ -161,20 +249,31 @@
         rememberFile(path);
     }
     refreshSidePanes();
+    showOutcome(*statusBar(), openOutcome(loaded, file, leftRecentList));
 }
 
 void MainWindow::saveConfigurationToCurrentFile() {
     // With no current file nothing is saved. The recent list only changes when the save succeeds.
     const std::string path = session_.configurationPath;
-    if (!path.empty() && saveConfiguration(session_, path)) {
+    if (path.empty()) {
+        showOutcome(*statusBar(),
+                    QStringLiteral("There is no current configuration file, nothing was saved"));
+        return;
+    }
+    // A failed save is explained by the host; an earlier success must not stand beside that.
+    statusBar()->clearMessage();
+    if (saveConfiguration(session_, path)) {
         rememberFile(path);
+        showOutcome(*statusBar(), configurationSaveOutcome(path));
     }
 }
 
 void MainWindow::saveConfigurationAs() {
     if (std::optional<std::string> path = host_.chooseFile(kConfigurationSave)) {
+        statusBar()->clearMessage();
         if (saveConfiguration(session_, *path)) {
             rememberFile(*path);
+            showOutcome(*statusBar(), configurationSaveOutcome(*path));
         }
     }
 }
@@ -197,6 +296,7 @@
 
 void MainWindow::copySelection() {
     view_->copy();
+    showOutcome(*statusBar(), copyOutcome(selectedLines()));
 }
 
 // For a selection from offset 10 to 20 the lines are those of offsets 10 and 19. Without a
@@ -263,6 +363,11 @@
     // Later pieces take the new colours; what is in the report keeps its own.
     session_.writer.setColours(*chosen);
     refreshSidePanes();
+    // Said because the report on screen looks as it did before.
+    showOutcome(*statusBar(),
+                session_.report.empty()
+                    ? QStringLiteral("The new colours apply to the next report")
+                    : QStringLiteral("The new colours apply to new text, the report keeps its own"));
 }
 
 void MainWindow::printReport() {
@@ -273,11 +378,15 @@
     }
     // The whole report, also the part the view has not taken in yet.
     view_->catchUpTo();
-    // printFailureMessage gives null on success, so a message box appears only on failure.
+    statusBar()->clearMessage();
+    // printFailureMessage gives null on success, so a message box appears only on failure; a
+    // success is told in the status bar.
     if (const char* message =
             printFailureMessage(zentab::printReport(session_.report, view_->font(), printer))) {
         host_.showMessage(message);
-    }
+        return;
+    }
+    showOutcome(*statusBar(), printOutcome(printer));
 }
 
 void MainWindow::toggleToolBar() {
